When a level's name cannot be read, readLevelName blames the JSON path "name" whatever went wrong. A syntax error elsewhere in the file, a document that is not an object, and nesting past the limit are all reported as faults of the name, which sends whoever is fixing the level to the wrong place. The error should carry the path of the actual fault: the file alone for a syntax error or a non-object document, and the path of the too-deep array or object for excess nesting. A missing, empty or wrongly typed name should still be reported at "name", and the reason texts should stay as they are.

NameSeeker walks the JSON events and stops either with a name or with a reason in why. When it stops without a name, readLevelName calls reader.fail("name", seeker.why). The path is a literal, so each of the seeker's refusals is presented as a problem with the top-level name. That is right for a missing name or one of the wrong type, but three other refusals have nothing to do with the name: "not an object", "nested too deep" and whatever parse_error passes on.

The data readers promise errors of the form file, JSON path, reason, and readLevelName is documented to throw as the full read does when there is no name to read. For the full read, a syntax error names the file, and nesting past the limit also gives the path where it went too deep. The seeker cannot match that today, because it keeps only depth_ and nameNext_. It knows how deep it is and whether the next value belongs to the top-level name, but it does not know which member or element it has reached.

Take a file t.json holding only [1]. start_array runs at depth 0 and refuses with "not an object", and the error then puts that reason at the path name, although the document has no members at all. Under the new lines, refuse sets where from here(), which walks an empty open_ and returns an empty path, so the reason is attached to the document. A missing comma between two members before the name goes the same way: today the parser's message is filed under name, whereas with the change parse_error clears where and the message stands for the file.

The nesting case needs more. Suppose the document is an object whose first member is objects, an array holding 7 and then a chain of arrays nested past the limit. data::kMaxDepth is 64, so the root object and 63 arrays are accepted and the next array is refused. Today that refusal reads as name being nested too deep. With the change, the path is objects[1] followed by 62 times [0], which is exactly the array that went too far. It is a long path, but it is bounded by the limit and leads straight to the fault.

To know that path, I replace the depth counter with a stack, open_, that has one entry for each array or object the walk is inside. An entry holds the last key seen for an object, or the index of the current element for an array. The size of the stack is the old depth, and the top-level name is recognised by a stack of size one whose key is "name", so both depth_ and nameNext_ become redundant. Keeping them beside the stack would mean two records of the same position that could drift apart. An array at the root is refused before anything is pushed, so a stack of size one always means the root object.

The smaller alternative is a flag that says whether the fault concerns the name, with an empty path passed otherwise. That would be enough for the syntax error and the non-object document, but a nesting error would then name only the file, and finding one bracket in a large level by hand is slow. Falling back to the full parse for a better message after a failure would also work in principle, but it would make the name reader depend on the other parser agreeing that the file is bad. The stack keeps the answer in the walk that found the fault.

The element index has to advance after every completed element, whatever its type. Scalars go through value, which now ends in step, and a closed array or object goes through leave, which pops its own entry and then steps its parent. step does nothing inside an object, where the next key overwrites the old one, and nothing once the stack is empty. Because the limit is checked before pushing, here() describes the array or object being refused. The boundary is unchanged: the present test refuses when the incremented depth exceeds data::kMaxDepth, and the new one refuses when that many are already open.

A syntax error is the one refusal that must not use here(). The parser's own message describes the position in the text, and the last key reached may belong to a perfectly good value just before the mistake. The default for where is "name", which covers a document that ends without a top-level name, and the separate "empty name" failure keeps its literal path. A number, flag, object or array given as the name is refused with the stack at the root and the key at "name", so here() yields name there as well.

The walk now copies each key it passes. The path string itself is only composed when something is refused, and since the shipped files give the name first, a successful read passes very few keys. What still has to be checked is how fail prints an empty path; the syntax errors of the full read probably go through it in that way already, so I expect it to print the file and the reason only.

A test should pin the message, not only the exception type: [1] and a syntax error ahead of the name must not mention the name path, and a chain that is too deep after a scalar element must start at objects[1], which also proves the index advances. A numeric name and a missing name should still be reported at name. Level-select tiles that read a good file get the same string as before.

@@ -4,6 +4,8 @@
 // give first.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/json_reader.h"
 #include "content/level_loader.h"
@@ -16,8 +18,10 @@
 class NameSeeker : public nlohmann::json_sax<Json> {
   public:
     // The top-level name once found (maybe empty, which the caller refuses); the walk stops
-    // there, or at the first thing that rules a name out, saying why.
+    // there, or at the first thing that rules a name out, saying where (a JSON path, empty for
+    // the file as a whole) and why.
     std::optional<std::string> name;
+    std::string where = "name";
     std::string why = "no top-level \"name\"";
 
     bool null() override { return value("null"); }
@@ -27,56 +31,80 @@
     bool number_float(number_float_t, const string_t&) override { return value("a number"); }
     bool binary(binary_t&) override { return value("binary"); }
     bool string(string_t& s) override {
-        if (depth_ == 1 && nameNext_) {
+        if (atName()) {
             name = s;
             return false;
         }
         return value("");
     }
     bool start_object(std::size_t) override {
-        if (depth_ == 1 && nameNext_) return refuse("expected a text, found an object");
-        return deeper();
+        if (atName()) return refuse("expected a text, found an object");
+        return enter(false);
     }
-    bool end_object() override {
-        --depth_;
-        return true;
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        if (open_.empty()) return refuse("not an object");
+        if (atName()) return refuse("expected a text, found an array");
+        return enter(true);
     }
-    bool start_array(std::size_t) override {
-        if (depth_ == 0) return refuse("not an object");
-        if (depth_ == 1 && nameNext_) return refuse("expected a text, found an array");
-        return deeper();
-    }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
+    bool end_array() override { return leave(); }
     bool key(string_t& k) override {
-        nameNext_ = depth_ == 1 && k == "name";
+        open_.back().key = k;
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        return refuse(e.what());
+        // The text itself is at fault, not the value reached last.
+        where.clear();
+        why = e.what();
+        return false;
     }
 
   private:
+    // An array or object the walk is inside, and the element or member it has reached there.
+    struct Open {
+        bool array = false;
+        std::string key;
+        std::size_t index = 0;
+    };
+
+    // The next value is the top-level name's (the root is always an object).
+    bool atName() const { return open_.size() == 1 && open_.back().key == "name"; }
     // The same nesting limit as the full read, so that no file reads here and not there.
-    bool deeper() {
-        if (++depth_ > data::kMaxDepth) return refuse("nested too deep");
+    bool enter(bool array) {
+        if (open_.size() >= static_cast<std::size_t>(data::kMaxDepth))
+            return refuse("nested too deep");
+        open_.push_back({array, {}, 0});
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return step();
+    }
+    // A value is done: an array moves on to its next element, an object waits for its next key.
+    bool step() {
+        if (!open_.empty() && open_.back().array) ++open_.back().index;
         return true;
     }
     bool value(const char* found) {
-        if (depth_ == 0) return refuse("not an object");
-        if (depth_ == 1 && nameNext_) return refuse(std::string("expected a text, found ") + found);
-        return true;
+        if (open_.empty()) return refuse("not an object");
+        if (atName()) return refuse(std::string("expected a text, found ") + found);
+        return step();
+    }
+    // The JSON path of the value the walk has reached.
+    std::string here() const {
+        std::string path;
+        for (const Open& o : open_)
+            path = o.array ? data::at(path, o.index) : data::at(path, o.key);
+        return path;
     }
     bool refuse(std::string reason) {
+        where = here();
         why = std::move(reason);
         return false;
     }
 
-    int depth_ = 0;
-    bool nameNext_ = false;
+    std::vector<Open> open_;  // outermost first
 };
 
 }  // namespace
@@ -86,7 +114,7 @@
     const std::string text = reader.readFile(file);
     NameSeeker seeker;
     Json::sax_parse(text, &seeker);
-    if (!seeker.name) reader.fail("name", seeker.why);
+    if (!seeker.name) reader.fail(seeker.where, seeker.why);
     if (seeker.name->empty()) reader.fail("name", "empty name");
     return *seeker.name;
 }
